The full synchronisation test for the hotel covers only one starting point, in which no row has a server id yet. A till that has synchronised before also holds rooms, tenants and contracts that the server already knows. No test here checks that those are not sent again, or that their new children go out under the ids already stored. The check for a session in another sector is also thin. It watches two of the six endpoints, queues a single room, and does not look at what becomes of waiting rows. Please cover both situations properly.

The present test of the whole run writes a room, a reservation, a tenant, a contract and a payment, each with `std::nullopt` where a server id could stand, plus a category in the same state. All of them are therefore waiting creates. The checks after the run compare the parent ids in the bodies with ids that the server gave out moments earlier. That is worth having, but it is the situation of a first synchronisation, and most later runs start from a database where many parents are already settled.

In that later situation the parent has a `sync_id` before the run begins and has nothing waiting. Two things can go wrong there that the present scenario cannot show. The settled parent could be pushed again, or the child could depend on an id that the push code only remembers from a parent pushed in the same run. With every parent created during the run, code with the second fault would still pass.

The expectation for the new scenario rests on what I know of the program. `state` in the hotel fixture writes a null `pending_action` when a sync id is given, and `FamilyStore::unsynced` is documented to return rows whose `pending_action` is not null for families of this kind. A settled row should therefore not be offered to a push. The fixture also says that a contract stores both parents by local id and that the push has to turn them into server ids.

So I seed two rooms with ids 21 and 22, one tenant with 31 and one contract with 41. On top of them I put a waiting reservation in the first room, a waiting contract in the second room and a waiting payment on the settled contract. The pushes must then be exactly one to `mobile_reception.php`, one to `contrats_location.php` and one to `paiements_loyer.php`, in that order. The bodies must carry `room_id` 21 for the reservation, `locataire_id` 31 and `room_id` 22 for the contract, and `contrat_id` 41 for the payment.

Under the present lines a faulty push that sent `room_id` 101 for a room stored under 21 would go unnoticed, because no room here ever starts with an id. Under the new lines the comparison with 21 fails. The four stored ids differ from one another and lie below 101, which is the first id that the counter gives out, so a mix-up between parents or with a fresh id cannot match by accident. Using two rooms matters for the same reason, since the reservation and the new contract then need different values.

I collect only POST requests in that test. Each endpoint also has a GET route, so the last request recorded for an endpoint may well be its fetch, and a fetch has no body to compare. Asking the server for its last request would therefore be the wrong shortcut. I also avoid asserting anything about the settled rows after the run. The server lists nothing, and what a fetch does with a settled row that is absent from the list is a separate question that this test should not answer in passing.

The sector check has a different weakness. It adds the counts of `rooms.php` and `locataires.php` and expects 0. If a school session fetched `paiements_loyer.php` once, the sum would still be 0 + 0 and the test would pass. Checking each of the six endpoints on its own gives a count of 1 for that endpoint and a failure that names it. The two existing conditions remain included, because a sum of two counts is zero exactly when both are.

Only a room is queued there today, so the zero says little about the pushes of the other families. I want a waiting row behind each endpoint, which is the same seeding as in the first test. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `addWaitingRows`, which returns the local ids that the first test compares later. The first test can unpack them under the names it already uses, and its assertions can stay as they are.

The endpoint names have the same problem. They appear once in `SetUp` and once again as the local `hotel` list in the first test, and the sector test would need a third copy. Making `hotel` a constant member of the fixture serves all three places. The name stays the same, so the code in the first test that consults the list still compiles. The order must be kept, and I state that at the member, because the position in the list tells the lettings apart from the rest.

A skipped sector should also leave the rows alone. After the run I count, in each of the six tables, the rows that are unsynced and still waiting with `create`, and I expect one. This separates a run that skips the hotel from one that quietly marks its rows as settled or drops them, which would lose offline work once the hotel session comes back. The request counts alone cannot show that difference. The reservation is read from `reservations`, since its table is not named after its endpoint.

I considered adding a case where the server refuses a parent, to see whether its children wait. The result would depend on how each family treats a missing parent id, which still has to be checked, so I do not guess at it here. The comments need care as well: the fixture no longer implies that every test starts with one offline row per family, and the opening description should mention the new scenario. The engine does not change, and these tests should pass with it as it stands.

@@ -3,7 +3,9 @@
  * requests it makes, and in what order. The fixture accepts creates with a fresh id and answers
  * fetches with an empty list after a delay. The main test then reads the recorded requests back,
  * splits pushes from fetches, and compares the parent ids in the bodies with the server ids stored
- * locally. A second test shows that a session in another sector leaves these endpoints alone.
+ * locally. A second test starts from parents the server already holds and checks that their waiting
+ * children alone go out, under the ids stored before the run. A third shows that a session in
+ * another sector leaves these endpoints alone and keeps the waiting rows as they are.
  */
 #include "hotel_fixture.h"
 
@@ -15,15 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Every hotel and lettings family with one row written offline, each pointing to the row before
-// it, against a server that takes everything and lists nothing.
+// The hotel and lettings endpoints on a server that takes everything and lists nothing. Each test
+// chooses the rows it starts from.
 class HotelFullSyncTest : public HotelSyncTest {
 protected:
     void SetUp() override {
         HotelSyncTest::SetUp();
-        for (const char* ep : {"room_categories.php", "rooms.php", "mobile_reception.php", "locataires.php",
-                               "contrats_location.php", "paiements_loyer.php"}) {
-            const QString endpoint = QString::fromLatin1(ep);
+        for (const QString& endpoint : hotel) {
             // One counter serves the six endpoints and its first id is 101, so no two rows share a
             // server id and a body carrying the wrong parent's id fails the comparison.
             server->on(QStringLiteral("POST"), endpoint,
@@ -33,21 +33,34 @@
                           FakeReply::json({{"success", true}, {"data", Json::array()}}).after(30ms));
         }
     }
+
+    struct LocalIds {
+        int64_t room = 0, locataire = 0, contrat = 0, paiement = 0;
+    };
+    // One row written offline behind each endpoint, the children pointing to their parents by
+    // local id.
+    LocalIds addWaitingRows() {
+        insert("room_categories", with(state(std::nullopt), {{"name", "Suite"}}));
+        LocalIds ids;
+        ids.room = addRoom("101", std::nullopt);
+        addReservation(ids.room, std::nullopt, std::nullopt);
+        ids.locataire = addLocataire("Mbala", std::nullopt);
+        ids.contrat = addContrat("C-1", ids.locataire, ids.room, std::nullopt);
+        ids.paiement = addPaiement(ids.contrat, "k-1");
+        return ids;
+    }
+
+    // In push order; the lettings are the last three.
+    const QStringList hotel{"room_categories.php", "rooms.php", "mobile_reception.php", "locataires.php",
+                            "contrats_location.php", "paiements_loyer.php"};
     std::atomic<int> _ids{100};
 };
 
 TEST_F(HotelFullSyncTest, PushesTheSixFamiliesInOrderAndFetchesTheLettingsInOneTask) {
-    insert("room_categories", with(state(std::nullopt), {{"name", "Suite"}}));
-    const int64_t room = addRoom("101", std::nullopt);
-    addReservation(room, std::nullopt, std::nullopt);
-    const int64_t locataire = addLocataire("Mbala", std::nullopt);
-    const int64_t contrat = addContrat("C-1", locataire, room, std::nullopt);
-    const int64_t paiement = addPaiement(contrat, "k-1");
+    const auto [room, locataire, contrat, paiement] = addWaitingRows();
 
     EXPECT_EQ(runTask(SyncService::fullSync(), 30s), SyncResult::success);
 
-    const QStringList hotel{"room_categories.php", "rooms.php", "mobile_reception.php", "locataires.php",
-                            "contrats_location.php", "paiements_loyer.php"};
     QStringList pushed;
     std::map<QString, Json> bodies;
     std::vector<RecordedRequest> lettings;
@@ -95,17 +108,49 @@
         EXPECT_LE(*lettings[i - 1].answeredAt, lettings[i].receivedAt) << "each lettings fetch waits for the one before";
 }
 
-// The waiting room gives a hotel push something to send, so a count of zero means the sector was
+// The stored ids differ from each other and lie below the first one the server gives out, so a body
+// that names the wrong parent cannot match by accident.
+TEST_F(HotelFullSyncTest, SyncedParentsAreNotPushedAgainAndTheirChildrenCarryTheStoredIds) {
+    const int64_t stayRoom = addRoom("101", "21");
+    const int64_t letRoom = addRoom("102", "22");
+    const int64_t locataire = addLocataire("Mbala", "31");
+    const int64_t contrat = addContrat("C-1", locataire, stayRoom, "41");
+    addReservation(stayRoom, std::nullopt, std::nullopt);
+    addContrat("C-2", locataire, letRoom, std::nullopt);
+    addPaiement(contrat, "k-1");
+
+    EXPECT_EQ(runTask(SyncService::fullSync(), 30s), SyncResult::success);
+
+    QStringList pushed;
+    std::map<QString, Json> bodies;
+    for (const RecordedRequest& r : server->requests()) {
+        // The fetches of the same endpoints have no body to compare.
+        if (r.method != QLatin1String("POST") || !hotel.contains(r.endpoint)) continue;
+        pushed << r.endpoint;
+        bodies[r.endpoint] = *r.json;
+    }
+    EXPECT_EQ(pushed, (QStringList{"mobile_reception.php", "contrats_location.php", "paiements_loyer.php"}));
+    EXPECT_EQ(bodies["mobile_reception.php"]["room_id"], 21);
+    EXPECT_EQ(bodies["contrats_location.php"]["locataire_id"], 31);
+    EXPECT_EQ(bodies["contrats_location.php"]["room_id"], 22);
+    EXPECT_EQ(bodies["paiements_loyer.php"]["contrat_id"], 41);
+}
+
+// The waiting rows give a hotel push something to send, so a count of zero means the sector was
 // skipped and not that the queue was empty. Branch and sign-in are set again because SetUp has
 // already chosen the hotel's.
 TEST_F(HotelFullSyncTest, AnotherSectorRunsNoneOfIt) {
     chooseBranch(3, 12);
     signIn(QStringLiteral("company_admin"), QStringLiteral("ecole"));
-    addRoom("101", std::nullopt);
+    addWaitingRows();
 
     EXPECT_EQ(runTask(SyncService::fullSync(), 30s), SyncResult::success);
 
-    EXPECT_EQ(server->count(QStringLiteral("rooms.php")) + server->count(QStringLiteral("locataires.php")), 0);
+    for (const QString& endpoint : hotel) EXPECT_EQ(server->count(endpoint), 0) << toStd(endpoint);
+    // Skipped is not settled: the rows still wait for a session of the hotel.
+    for (const char* table : {"room_categories", "rooms", "reservations", "locataires", "contrats_location",
+                              "paiements_loyer"})
+        EXPECT_EQ(count(table, "is_synced = 0 AND pending_action = 'create'"), 1) << table;
 }
 
 } // namespace
